When a video or APNG file cannot be read because the system refuses a read (a failing disk, a lost network mount), the failure is mistaken for something about the file. Early on, the file passes for a format we do not take, or for a damaged or cut one. Midway through, the clip simply ends there, and frames go missing with no error. A refused read should be reported as such, naming the file and the system's reason, both when opening and when asking for a picture. A read that was merely interrupted should be tried again.

All of FFmpeg's input comes through read_input, which calls pread when Input holds a descriptor. When pread fails, read_input returns AVERROR(errno) and keeps no record of it. From then on, the only trace of the failure handed to this class is whatever code FFmpeg chooses to give back from the call that needed the bytes. None of the callers in this class look at that code to ask whether the input itself failed, so the system's reason is lost or put down to the wrong cause.

The earliest case is in open_container. If av_probe_input_buffer2 returns a negative value, the result is Opened::not_mine, the same answer a text file gets. The caller is then expected to name the formats it takes, which sends the user looking at the file's format when the disk is at fault. Slightly later, a failure inside avformat_open_input is described as a damaged or cut file whose header cannot be read. The av_message text may carry the reason at the end of that sentence, but the sentence itself blames the file.

The worst case is in decode. Any negative result from av_read_frame is taken as the end or a truncated file: a null packet is sent to the decoder, draining_ is set, and what was read so far is decoded. That is right for a truncated file, because every byte that exists has been seen. It is wrong for a refused read, because the rest of the clip is still there, and the caller gets a shorter clip with no error from this step.

I could compare the result of av_read_frame with AVERROR_EOF and treat everything else as a failure. I don't trust that. Demuxers may return AVERROR_EOF or AVERROR_INVALIDDATA after a short read, and they may also return a partial packet as a success. It would also turn some damaged files, which are decoded today as far as they go, into errors. The place that knows for certain is read_input, so the errno should be kept there.

So Input gains an error member, zero until a pread fails. Once it is set, read_input returns the same error at once for every later call. This matters because a demuxer may seek past the bad region and carry on, which would leave a hole in the clip. It also means the reported reason is the first one, not whatever a later attempt produces. The cost is that an artwork whose read failed stays failed until it is opened again, which I find easier to reason about than a clip that recovers halfway.

EINTR is the exception. An interrupted pread has not failed in any useful sense, and recording it would make a stray signal fatal to the artwork. I repeat the call while errno is EINTR, and only what remains after that is recorded. A pread that returns 0 before the expected size still yields AVERROR_EOF, so a file that has shrunk since its size was taken is handled as a cut one, as it is now.

The message comes from a small private member, read_failure, which returns an empty Error while input_.error is zero and otherwise the file's name, "cannot read" and the strerror text. Each step that makes FFmpeg read, other than the seek ahead to a key frame, which the decoding follows at once, then asks it before interpreting FFmpeg's own result: the probe, avformat_open_input, avformat_find_stream_info, the seek back to the start, and the decoding of the next frame. In open_container I write to the caller's error only when there is a failure, so the not_mine answer leaves it as untouched as before.

These checks come before the code < 0 tests and do not depend on them. Opening can succeed even though a read was refused, for instance when the demuxer can do without an index. I considered letting such a file through, but the recorded error would stop the first packet read anyway, and stream probing may already have buffered an incomplete packet. Failing at the open is earlier and clearer. It is a visible change for a file that is unreadable only in a part FFmpeg could have skipped, and I accept that.

In decode I check input_.error straight after av_read_frame, whatever it returned. If it is set, I unreference the packet, since a partial one may be there, and return AVERROR(input_.error) without touching draining_. The artwork therefore never counts as having reached its end, and nothing should derive a clip length from the point where the disk gave up. In picture_at, read_failure is asked before the "cannot decode frame" message, which would otherwise number a frame that has nothing wrong with it.

Take clip.mp4 with EIO on the very first read. Today the probe is negative and the answer is Opened::not_mine, with no mention of the disk. With the new lines input_.error is EIO, the answer is Opened::failed, and the message on glibc is "clip.mp4: cannot read: Input/output error". Now take the same file with the first failure in the middle of the frames. Today av_read_frame returns a negative value, draining_ becomes true and decoding winds up as at the end of a clip. With the new lines decode returns AVERROR(EIO), and picture_at returns that same message.

Bytes in memory are copied with memcpy and never set the error, so that path behaves as it does today. Truncated files do not set it either, because reaching input->size is not a refused read. One thing still has to be checked: a directory passed as artwork would now be reported as unreadable if it got this far, though it is probably turned away earlier.

A test can pin the first case cheaply: a descriptor opened for writing only makes pread fail with EBADF, so opening a non-empty file that way should give Opened::failed and a message with the name and "cannot read". A failure midway needs a pread that can be told to fail after a given offset, and should check that picture_at returns an error and goes on returning it, including for an earlier time. A truncated clip should be kept beside it as a control, still decoding to its last readable frame.

@@ -59,19 +59,29 @@
     std::span<const uint8_t> bytes;
     int64_t position = 0;
     int64_t size = 0;
+    int error = 0; // the errno of the first read the system refused; 0: none was
 };
 
 int read_input(void* opaque, uint8_t* buffer, int size)
 {
     auto* input = static_cast<Input*>(opaque);
+    // After a refused read nothing more is read: a demuxer that went on
+    // past it would leave a hole in the clip.
+    if (input->error)
+        return AVERROR(input->error);
     if (input->position >= input->size)
         return AVERROR_EOF;
     size_t wanted = size_t(std::min<int64_t>(size, input->size - input->position));
     ssize_t got;
     if (input->fd >= 0) {
-        got = pread(input->fd, buffer, wanted, input->position);
-        if (got < 0)
-            return AVERROR(errno);
+        do
+            got = pread(input->fd, buffer, wanted, input->position);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // Kept here: FFmpeg may pass it on as the end of the file.
+            input->error = errno;
+            return AVERROR(input->error);
+        }
     } else {
         std::memcpy(buffer, input->bytes.data() + input->position, wanted);
         got = ssize_t(wanted);
@@ -178,8 +188,13 @@
         // What the file claims to be first: one of ours that cannot be
         // opened is damaged or cut, not something else.
         const AVInputFormat* container = nullptr;
-        if (av_probe_input_buffer2(io_.get(), &container, name_.c_str(), nullptr, 0, 0) < 0 || !container
-            || !is_allowed(container->name)) {
+        int probed = av_probe_input_buffer2(io_.get(), &container, name_.c_str(), nullptr, 0, 0);
+        // Bytes that could not be read say nothing of what the file is.
+        if (Error failure = read_failure()) {
+            *error = std::move(failure);
+            return Opened::failed;
+        }
+        if (probed < 0 || !container || !is_allowed(container->name)) {
             format_.reset();
             return Opened::not_mine;
         }
@@ -187,6 +202,11 @@
         AVFormatContext* opening = format_.release();
         int code = avformat_open_input(&opening, name_.c_str(), container, nullptr);
         format_.reset(opening);
+        // Nor do they make its header a damaged one.
+        if (Error failure = read_failure()) {
+            *error = std::move(failure);
+            return Opened::failed;
+        }
         if (code < 0) {
             *error = input_error(name_ + ": a damaged or cut " + container->long_name
                 + " file: its header cannot be read (" + av_message(code) + ")");
@@ -213,7 +233,10 @@
     // The best video stream and its decoder: "" or why there is none.
     Error find_video(const AVCodec** decoder)
     {
-        if (int code = avformat_find_stream_info(format_.get(), nullptr); code < 0)
+        int code = avformat_find_stream_info(format_.get(), nullptr);
+        if (Error failure = read_failure())
+            return failure;
+        if (code < 0)
             return input_error(name_ + ": cannot read its streams: " + av_message(code));
         stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
         bool unreadable = format_->nb_streams == 0;
@@ -296,7 +319,10 @@
     {
         if (has_current_ && time_us < time_of(current_.get())) {
             // Looped back: decode again from the start.
-            if (int code = av_seek_frame(format_.get(), stream_, first_pts_, AVSEEK_FLAG_BACKWARD); code < 0)
+            int code = av_seek_frame(format_.get(), stream_, first_pts_, AVSEEK_FLAG_BACKWARD);
+            if (Error failure = read_failure())
+                return failure;
+            if (code < 0)
                 return input_error(name_ + ": cannot go back to its start: " + av_message(code));
             avcodec_flush_buffers(codec_.get());
             has_current_ = has_next_ = draining_ = false;
@@ -312,6 +338,9 @@
         for (;;) {
             if (!has_next_) {
                 int got = decode(next_.get());
+                // A refused read is no fault of the frame.
+                if (Error failure = read_failure())
+                    return failure;
                 if (got < 0)
                     return input_error(name_ + ": cannot decode frame " + std::to_string(index_ + 2) + ": "
                         + av_message(got));
@@ -349,6 +378,15 @@
     }
 
 private:
+    // The read of the input that the system refused, if one was: asked before
+    // FFmpeg's own result, which may call it the end or damage.
+    Error read_failure() const
+    {
+        if (!input_.error)
+            return {};
+        return input_error(name_ + ": cannot read: " + std::strerror(input_.error));
+    }
+
     // The frames that could be read end before the length the header gives
     // the video (by more than two frames' time: a clip's last frame may be
     // shown a little short of its stated end).
@@ -383,7 +421,14 @@
             if (draining_)
                 return 0;
             for (;;) {
-                if (av_read_frame(format_.get(), packet_.get()) < 0) {
+                int read = av_read_frame(format_.get(), packet_.get());
+                if (input_.error) {
+                    // Not the end: the rest is there but cannot be had. The
+                    // packet may hold the part that was read.
+                    av_packet_unref(packet_.get());
+                    return AVERROR(input_.error);
+                }
+                if (read < 0) {
                     // The end, or a truncated file: what was read is decoded.
                     avcodec_send_packet(codec_.get(), nullptr);
                     draining_ = true;
